Several conference window tests check one or two examples of a rule and leave the rest open. The entry test changes both stream settings together, so a mix-up between them goes unnoticed. The gallery test counts rows and columns, but not which member sits in which cell. Beauty levels changed while beauty is on, a member leaving in presenter view, hiding the side list while the local user is large, the volume and signal ranges, entry and error reports after closing, and other member counts also need checks. Please cover these cases without weakening any existing check.

These tests are readable, but several of them prove less than their comments promise. The comments state rules, such as how the grid is filled or how a quality number picks an image, while the checks take one or two points on each rule. I want to test the rules themselves, and to expect only what the existing checks, their comments and the window's interface already establish.

The entry test is the clearest example. Its first case has `pushDoubleStream` and `playSmallStream` both true, and its second has both false. If the window read one setting where it should read the other, both cases would still give exactly the expected calls. Adding the two mixed pairings closes that gap. With push on and play off, the small stream line must be YES 50/15/100/1 while the preferred remote type is 0. With push off and play on, it must be NO nil with type 1. A swapped setting fails at once in either case.

I keep the encoder values at 108/20/700/1 in all four cases. Varying them as well would mix a second question into the table, and I don't know whether the small stream's values depend on any of them. The comments that speak of opening twice and of both cases become wrong with four cases, so they have to change too. The failure message should also print all three flags, because `audioOnly` alone no longer identifies a case.

The same test is a good place to pin what the window reports about itself before the engine answers. The enterRoom text already shows me@42, so `roomID()` should be 42 and `userId()` should be "me". `enterResult()` is an optional that holds a value only once the engine has answered, so it must still be empty here. The last beauty call of the opening carries 5 for all three levels, so the three getters should give 5 as well.

The beauty checks spell out the long recorded method name for every expected call, which hides the four numbers that matter. I am adding more such expectations, so a small helper that formats the record from style, beauty, whiteness and ruddiness is worthwhile. It must keep the engine's argument order, and the expected texts stay identical to the present ones.

The present beauty test sets level 7 and style 1 while beauty is off, then expects 1 7 5 5 when it is turned on. It never uses a setter while beauty is on. Starting from the opening values 0 5 5 5, setting style 1, beauty 2, whiteness 3 and redness 4 should send 1 5 5 5, then 1 2 5 5, then 1 2 3 5, then 1 2 3 4. Distinct numbers make any exchange of whiteness and redness visible. Turning beauty off should then send 0 0 0 0 while the getters keep 1, 2, 3 and 4, and turning it on again should send those four values.

The grid test collects the distinct left and top edges and compares how many there are with the expected columns and rows. Take five members in an area 900 pixels wide, which gives three columns of 300. If u4 were placed on top of u3 in the second row, the left edges would still be 0, 300 and 600 and there would still be two top edges, so those counts would pass. With a check per member, u4 has index 4, so it belongs in column 1 of row 1 and its x must be close to 300. An x of 0 then fails.

That per-member check needs a careful tolerance. If the window divides first and multiplies afterwards, the remainder lost per cell adds up across the columns. The difference from multiplying first stays below the column index, so allowing as many pixels as the column or row number is enough, and column 0 and row 0 stay exact. I also add four, six, seven and nine members. Under the stated rule, six gives 3 by 2 and seven gives 3 by 3, which is where the row count steps up without a new column.

For presenter view I want two more scenarios. In the first the local user is large, so bob and carol appear only in the side list. Hiding the list must stop both remote videos, and showing it again must start both. I sort the matching records before comparing, because the rule says whose video is received and not in which order the calls go out.

In the second scenario bob is large and members leave. When erin leaves, bob must stay large. When bob himself leaves, carol must take over and fill the whole area. The test that follows already expects carol as the replacement in the gallery, among the same remaining members, so I let erin leave first to reach exactly that membership. I process pending events before reading the tiles, in case part of the layout is posted.

The indicator test shows a quality of 5 reaching bob's tile as "signal5". Running the local quality from 1 to 5 while the remote one runs from 5 to 1 covers each of those numbers on both tiles, and it fails if the two reports are exchanged, except at 3 where they are equal. For volume, 0, 25 and 100 should become 0, 0.25 and 1, which covers both ends of the scale. I leave out quality numbers outside 1 to 5, because nothing here settles which image they should give.

Reports after closing deserve a wider check as well. The present test sends a late error only after the window is gone, where there is no window left to inspect. A table of reports sent to a window that is closed but still alive lets me check the engine calls, the member count, the entry result and the shared screen after each one. The table holds a good and a failed entry, a general error, the screen share error, and member and stream reports. Alerts can arrive through the event loop, so I process events once before checking that there are none.

I compare the member count with the count taken just after closing. Whether closing empties the member model is a separate question, and this test should not decide it by accident. The window's interface says that the bridge is cut when the window closes, so these expectations follow from its stated contract.

The member list is checked with two members only. Windows with one member, with four, and with two left after bob has gone show that the label follows the members present. I click the button after the entries and leavings, because I don't want to assume that an open list refreshes its label. The only shared addition besides the beauty formatter is a helper that lets remote members enter in order, optionally with video. I leave the existing loops that do this by hand alone, since rewriting them would prove nothing new. The file also already uses maps and sets without including their headers, so I include those along with the headers for what the new tests need.

@@ -12,6 +12,11 @@
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/QumoMemberListView.h"
 #include "app/QumoSettingWindowController.h"
@@ -43,6 +48,22 @@
     return window_.get();
   }
   zomirel::api::QumoCloudDelegate& Engine() { return *window_->cloudDelegate(); }
+  // Lets remote members enter in the order given, which is also the order of their rows after the
+  // local user. With `video` each of them reports a camera picture as well.
+  void Enter(const std::vector<std::string>& ids, bool video = false) {
+    for (const std::string& id : ids) {
+      Engine().onRemoteUserEnterRoom(id);
+      if (video) Engine().onUserVideoAvailable(id, true);
+    }
+  }
+  // The record of one beauty call, with the values in the order of the engine's method.
+  static QString BeautyCall(int style, int beauty, int whiteness, int ruddiness) {
+    return QString("setBeautyStyle:beautyLevel:whitenessLevel:ruddinessLevel: %1 %2 %3 %4")
+        .arg(style)
+        .arg(beauty)
+        .arg(whiteness)
+        .arg(ruddiness);
+  }
   // The tiles in the layout area that show, by user id, with their frames.
   std::map<QString, QRect> ShownTiles() {
     std::map<QString, QRect> shown;
@@ -58,8 +79,9 @@
   std::unique_ptr<QumoMainWindowController> window_;
 };
 
-// Opens the window twice with different settings and compares the whole list of calls, order
-// included. Audio only leaves out startLocalPreview and adds the pure audio setting to enterRoom.
+// Opens the window once for each pairing of the two stream settings and compares the whole list of
+// calls, order included. Audio only leaves out startLocalPreview and adds the pure audio setting to
+// enterRoom.
 TEST_F(ConferenceWindowTest, EntrySequenceFollowsTheSettings) {
   struct Case {
     bool pushDoubleStream, playSmallStream, audioOnly;
@@ -73,9 +95,18 @@
        {"setVideoEncoderParam: 108/20/700/1", "enableEncSmallVideoStream:withQuality: NO nil",
         "setPriorRemoteVideoStreamType: 0", "startLocalAudio",
         R"(enterRoom:appScene: me@42 buss={"Str_uc_params":{"pure_audio_push_mod":1}} 3)"}},
+      // One setting on and the other off, so that reading the wrong one shows.
+      {true, false, false,
+       {"setVideoEncoderParam: 108/20/700/1", "enableEncSmallVideoStream:withQuality: YES 50/15/100/1",
+        "setPriorRemoteVideoStreamType: 0", "startLocalPreview: view", "startLocalAudio",
+        "enterRoom:appScene: me@42 buss= 3"}},
+      {false, true, true,
+       {"setVideoEncoderParam: 108/20/700/1", "enableEncSmallVideoStream:withQuality: NO nil",
+        "setPriorRemoteVideoStreamType: 1", "startLocalAudio",
+        R"(enterRoom:appScene: me@42 buss={"Str_uc_params":{"pure_audio_push_mod":1}} 3)"}},
   };
   // These four values appear in this order in setVideoEncoderParam: 108/20/700/1. They stay the
-  // same for both cases.
+  // same for all cases.
   QumoSettingWindowController::setResolution(108);
   QumoSettingWindowController::setFps(20);
   QumoSettingWindowController::setBitrate(700);
@@ -93,12 +124,17 @@
     // the case at index 4.
     EXPECT_EQ(calls.takeFirst(), "setDelegate: {}");
     // Beauty on, then whiteness, ruddiness and beauty 5, one call per step.
-    EXPECT_EQ(calls.mid(0, 4), (QStringList{"setBeautyStyle:beautyLevel:whitenessLevel:ruddinessLevel: 0 0 0 0",
-                                            "setBeautyStyle:beautyLevel:whitenessLevel:ruddinessLevel: 0 0 5 0",
-                                            "setBeautyStyle:beautyLevel:whitenessLevel:ruddinessLevel: 0 0 5 5",
-                                            "setBeautyStyle:beautyLevel:whitenessLevel:ruddinessLevel: 0 5 5 5"}));
-    EXPECT_EQ(calls.mid(4), c.calls) << c.audioOnly;
+    EXPECT_EQ(calls.mid(0, 4), (QStringList{BeautyCall(0, 0, 0, 0), BeautyCall(0, 0, 5, 0),
+                                            BeautyCall(0, 0, 5, 5), BeautyCall(0, 5, 5, 5)}));
+    EXPECT_EQ(calls.mid(4), c.calls) << c.pushDoubleStream << c.playSmallStream << c.audioOnly;
     EXPECT_EQ(window_->windowTitle(), "房间42");
+    EXPECT_EQ(window_->roomID(), 42u);
+    EXPECT_EQ(window_->userId(), "me");
+    // The engine has not answered yet.
+    EXPECT_FALSE(window_->enterResult().has_value());
+    EXPECT_EQ(window_->beautyLevel(), 5);
+    EXPECT_EQ(window_->whitenessLevel(), 5);
+    EXPECT_EQ(window_->rednessLevel(), 5);
     window_->close();
   }
 }
@@ -112,9 +148,31 @@
   window_->setBeautyLevel(7);
   window_->setBeautyStyle(1);
   window_->setBeautyEnabled(true);
-  EXPECT_EQ(engine_->Matching("setBeautyStyle"),
-            (QStringList{"setBeautyStyle:beautyLevel:whitenessLevel:ruddinessLevel: 0 0 0 0",
-                         "setBeautyStyle:beautyLevel:whitenessLevel:ruddinessLevel: 1 7 5 5"}));
+  EXPECT_EQ(engine_->Matching("setBeautyStyle"), (QStringList{BeautyCall(0, 0, 0, 0), BeautyCall(1, 7, 5, 5)}));
+}
+
+// While beauty is on, a setter sends its new value at once, together with the other three. The
+// four values differ, so that two of them exchanged would show.
+TEST_F(ConferenceWindowTest, BeautySettersSendAllFourValuesWhileItIsOn) {
+  Open();
+  ASSERT_TRUE(window_->beautyEnabled());
+  engine_->Clear();
+  window_->setBeautyStyle(1);
+  window_->setBeautyLevel(2);
+  window_->setWhitenessLevel(3);
+  window_->setRednessLevel(4);
+  EXPECT_EQ(engine_->Matching("setBeautyStyle"), (QStringList{BeautyCall(1, 5, 5, 5), BeautyCall(1, 2, 5, 5),
+                                                              BeautyCall(1, 2, 3, 5), BeautyCall(1, 2, 3, 4)}));
+  engine_->Clear();
+  window_->setBeautyEnabled(false);
+  // The zeros go to the engine alone; the window keeps what was set.
+  EXPECT_FALSE(window_->beautyEnabled());
+  EXPECT_EQ(window_->beautyStyle(), 1);
+  EXPECT_EQ(window_->beautyLevel(), 2);
+  EXPECT_EQ(window_->whitenessLevel(), 3);
+  EXPECT_EQ(window_->rednessLevel(), 4);
+  window_->setBeautyEnabled(true);
+  EXPECT_EQ(engine_->Matching("setBeautyStyle"), (QStringList{BeautyCall(0, 0, 0, 0), BeautyCall(1, 2, 3, 4)}));
 }
 
 // Columns ⌈√n⌉, rows ⌈n / c⌉, filled row by row from the top left.
@@ -127,7 +185,8 @@
   // 3 rows.
   struct Case {
     int members, columns, rows;
-  } cases[] = {{1, 1, 1}, {2, 2, 1}, {3, 2, 2}, {5, 3, 2}, {10, 4, 3}};
+    // Four, six and nine fill their grids, and seven is the first to need a third row.
+  } cases[] = {{1, 1, 1}, {2, 2, 1}, {3, 2, 2}, {4, 2, 2}, {5, 3, 2}, {6, 3, 2}, {7, 3, 3}, {9, 3, 3}, {10, 4, 3}};
   // The local user is the first member, so the remote ones are named from u1 and the cases have to
   // grow in size.
   int present = 1;
@@ -147,6 +206,16 @@
     EXPECT_EQ(static_cast<int>(xs.size()), c.columns) << c.members;
     EXPECT_EQ(static_cast<int>(ys.size()), c.rows) << c.members;
     EXPECT_EQ(tiles.at("me").topLeft(), QPoint(0, 0));
+    // The counts above would miss two tiles in one cell or in each other's, so each member's place
+    // is checked too. A cell may lose part of a pixel to the division, and this adds up along the
+    // row or column; the first cell has nothing to lose.
+    for (int k = 0; k < c.members; ++k) {
+      const QRect frame = tiles.at(k == 0 ? QString("me") : QString("u%1").arg(k));
+      const int column = k % c.columns;
+      const int row = k / c.columns;
+      EXPECT_NEAR(frame.x(), column * width / c.columns, column) << k << " of " << c.members;
+      EXPECT_NEAR(frame.y(), row * height / c.rows, row) << k << " of " << c.members;
+    }
   }
   // The third member of ten starts the first row's third cell.
   EXPECT_EQ(ShownTiles().at("u2").topLeft(), QPoint(width / 2, 0));
@@ -196,6 +265,55 @@
   window_->ui()->layoutButton->click();
   EXPECT_EQ(window_->ui()->layoutButton->text(), "画廊视图");
   EXPECT_EQ(ShownTiles().size(), 3u);
+}
+
+// With the local user large, bob and carol show in the side list alone, so hiding it stops both
+// videos and showing it starts both again. The records are sorted, since only whose video is
+// received matters here.
+TEST_F(ConferenceWindowTest, HidingTheListBesideALargeLocalUserStopsTheRemoteVideos) {
+  Open();
+  Enter({"bob", "carol"}, true);
+  window_->ui()->layoutButton->click();
+  ASSERT_EQ(window_->videoListView()->mainUser()->userId(), "me");
+
+  engine_->Clear();
+  window_->ui()->videoListToggleButton->click();  // hide the list
+  EXPECT_FALSE(window_->videoListShown());
+  QStringList stopped = engine_->Matching("stopRemoteView");
+  stopped.sort();
+  EXPECT_EQ(stopped, (QStringList{"stopRemoteView: bob", "stopRemoteView: carol"}));
+  EXPECT_TRUE(engine_->Matching("startRemoteView").isEmpty());
+  ASSERT_EQ(ShownTiles().size(), 1u);
+  EXPECT_EQ(ShownTiles().begin()->first, "me");
+
+  engine_->Clear();
+  window_->ui()->videoListToggleButton->click();  // show it again
+  EXPECT_TRUE(window_->videoListShown());
+  QStringList started = engine_->Matching("startRemoteView");
+  started.sort();
+  EXPECT_EQ(started, (QStringList{"startRemoteView:view: bob view", "startRemoteView:view: carol view"}));
+}
+
+// In presenter view a member from the side list may leave without touching the large tile. When
+// the large one leaves, the new main member takes the whole area.
+TEST_F(ConferenceWindowTest, PresenterViewFollowsTheMainMemberWhenMembersLeave) {
+  Open();
+  Enter({"bob", "carol", "dave", "erin"});
+  window_->ui()->layoutButton->click();
+  window_->videoListView()->tableViewShouldSelectRow(1);
+  struct Case {
+    const char *leaving, *main;
+  } cases[] = {{"erin", "bob"}, {"bob", "carol"}};
+  for (const Case& c : cases) {
+    Engine().onRemoteUserLeaveRoom(c.leaving, 0);
+    // Lets whatever the leaving has posted run before the tiles are read.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window_->layoutStyle(), 1u) << c.leaving;
+    EXPECT_EQ(window_->videoListView()->mainUser()->userId(), c.main);
+    ASSERT_EQ(ShownTiles().size(), 1u) << c.leaving;
+    EXPECT_EQ(ShownTiles().begin()->first, c.main);
+    EXPECT_EQ(ShownTiles().begin()->second, window_->videoLayoutView()->rect()) << c.leaving;
+  }
 }
 
 // The side list picks a new main member when the main one leaves; in the
@@ -288,6 +406,23 @@
   Engine().onNetworkQuality(local, {remote});
   EXPECT_EQ(window_->userManager()->config("me")->renderView()->signalView()->property("imageName"), "signal2");
   EXPECT_EQ(window_->userManager()->config("bob")->renderView()->signalView()->property("imageName"), "signal5");
+
+  // Both ends of the volume scale and a value between them.
+  for (int level : {0, 25, 100}) {
+    volume->volume = level;
+    Engine().onUserVoiceVolume({volume}, level);
+    EXPECT_DOUBLE_EQ(window_->userManager()->config("bob")->renderView()->volume(), level / 100.0);
+  }
+  // The remote quality runs against the local one, so that a report on the wrong tile shows.
+  for (int quality = 1; quality <= 5; ++quality) {
+    local->quality = quality;
+    remote->quality = 6 - quality;
+    Engine().onNetworkQuality(local, {remote});
+    EXPECT_EQ(window_->userManager()->config("me")->renderView()->signalView()->property("imageName").toString(),
+              QString("signal%1").arg(quality));
+    EXPECT_EQ(window_->userManager()->config("bob")->renderView()->signalView()->property("imageName").toString(),
+              QString("signal%1").arg(6 - quality));
+  }
 }
 
 // Becoming audience stops the local preview and audio before switching to role 21. Going back
@@ -326,6 +461,43 @@
   EXPECT_EQ(engine_->Calls(), (QStringList{"exitRoom", "stopLocalPreview"}));
 }
 
+// Reports that an open window acts on are made to a closed one that still exists, where their
+// effects could be seen.
+TEST_F(ConferenceWindowTest, AClosedWindowIgnoresEntryErrorAndMemberReports) {
+  using Delegate = zomirel::api::QumoCloudDelegate;
+  Open();
+  Enter({"bob"}, true);
+  std::shared_ptr<Delegate> bridge = window_->cloudDelegate();
+  window_->ui()->closeButton->click();
+  engine_->Clear();
+  // Taken after closing: what closing does to the members is not the question here.
+  const auto members = window_->userManager()->userConfigs().size();
+  const struct {
+    const char* name;
+    std::function<void(Delegate&)> make;
+  } reports[] = {
+      {"entry", [](Delegate& d) { d.onEnterRoom(120); }},
+      {"failed entry", [](Delegate& d) { d.onEnterRoom(-3320); }},
+      {"error", [](Delegate& d) { d.onError(-1, "late", nullptr); }},
+      {"screen share error", [](Delegate& d) { d.onError(-102016, "late", nullptr); }},
+      {"member entering", [](Delegate& d) { d.onRemoteUserEnterRoom("late"); }},
+      {"video ending", [](Delegate& d) { d.onUserVideoAvailable("bob", false); }},
+      {"screen share", [](Delegate& d) { d.onUserSubStreamAvailable("bob", true); }},
+      {"member leaving", [](Delegate& d) { d.onRemoteUserLeaveRoom("bob", 0); }},
+  };
+  for (const auto& report : reports) {
+    SCOPED_TRACE(report.name);
+    report.make(*bridge);
+    EXPECT_TRUE(engine_->Calls().isEmpty());
+    EXPECT_EQ(window_->userManager()->userConfigs().size(), members);
+    EXPECT_FALSE(window_->enterResult().has_value());
+    EXPECT_TRUE(window_->presentingScreenCaptureUid().isEmpty());
+  }
+  // An alert may come only once the event loop has run.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(alerts_.empty());
+}
+
 // The count of 2 takes in the local user as well as bob.
 TEST_F(ConferenceWindowTest, MemberButtonShowsTheMemberListWhichCountsEveryone) {
   Open();
@@ -336,4 +508,25 @@
   EXPECT_EQ(window_->memberListView()->userCountLabel()->text(), "成员(2人)");
 }
 
+// The count runs from the local user alone upwards, and a member who has left is not in it. The
+// button is clicked after the entries and leavings, in a new window for each case.
+TEST_F(ConferenceWindowTest, TheMemberCountFollowsEntriesAndLeavings) {
+  struct Case {
+    std::vector<std::string> entering, leaving;
+    QString label;
+  } cases[] = {
+      {{}, {}, "成员(1人)"},
+      {{"bob", "carol", "dave"}, {}, "成员(4人)"},
+      {{"bob", "carol"}, {"bob"}, "成员(2人)"},
+  };
+  for (const Case& c : cases) {
+    Open();
+    Enter(c.entering);
+    for (const std::string& id : c.leaving) Engine().onRemoteUserLeaveRoom(id, 0);
+    window_->ui()->memberButton->click();
+    EXPECT_EQ(window_->memberListView()->userCountLabel()->text(), c.label);
+    window_->close();
+  }
+}
+
 }  // namespace qumo_main_window_controller_test
